The recommended-members tests check who is followed after two rows are unticked, but not what happens when a member changes the choice in other ways. Please cover these cases: a member ticked again after being unticked, ticks that must survive scrolling, a cell reused after its previous member was unticked, all ten members unticked, and a choice changed between a failed follow request and the retry. Where a request goes out, its ids should be compared with the rows still ticked. Following the wrong people at the end of sign-up is an error the user would hardly notice, so the tests should catch it.

The page ends sign-up by following whoever is still ticked, so the property worth protecting is that the ids in friend/addFriends match the ticks on screen. Today the tests touch that property in one direction only. The first test unticks rows 1 and 3, builds the expected list by hand and compares it with the request. Nothing there ticks a member again, and nothing moves the table between the choice and the request.

The retry case is thinner still. After the dropped connection the test expects one request and no announcement, queues a refusal, taps twice and waits for the announcement. It never reads the ids in either request. A page that lost its ticks on failure, or that resent an old string after the member had changed the choice, would go through those lines without a failure.

The reuse test has a similar hole. It configures one cell for a member with five pictures, then for a member with fewer, and looks at what is left of the pictures. Both members are ticked, because every member arrives ticked. If the cell forgot to redraw its tick on reuse, the old picture and the right picture would be the same one, so the fault could not show.

The tick lives in the member object that the page and the cell share, and the page offers friendWoIds(), documented as the ticked ids in list order joined with commas. That gives me two readings of the same choice: what the page says and what the service receives. I want both compared with a list built independently from array() and a set of unticked rows, so that an error in the page's own joining cannot hide behind itself.

Since several tests need that list, I move its construction out of the first test into a helper that takes the rows to leave out. The first test keeps every check it has: both pictures, ifFriend before and after each tap, the joined string and the member id. It also gains a comparison of friendWoIds() before any tap and again after the two taps. For rows 1 and 3 the expected value is still the ids of rows 0, 2 and 4 to 9, eight in all.

A second helper checks a shown row as a whole: the picture on its button, the ifFriend of the member at that position in array(), and the name on the row. The name matters in the scrolling case, because a correct tick beside the wrong member would be just as harmful. The picture names read the opposite way from what one might expect, since a ticked row shows poboUnTaBut, so I keep that mapping in one small function instead of repeating it.

For ticking again I use real taps on the buttons of rows 1 and 3, then a second tap on row 1. Under the new test the expected ids go from eight to nine: rows 0, 1, 2 and 4 to 9. The position matters, because a page that appended a newly ticked member at the end would hold the same nine ids in a different order, and the string comparison catches that.

Scrolling needs rows at the two ends of the list. The rows are 100 high and there are ten of them, so on a 568-point screen rows 0 and 9 cannot both be in view. I untick row 0, bring row 9 into view and expect row 0 to have no cell any more, which proves that the table really moved. Rows 8 and 9 must then be ticked. After unticking row 9 I go back and expect row 0 unticked and row 1 ticked, with the ids of rows 1 to 8 left to follow.

In the cases that scroll, and in the retry, I work the tick through the cell's pobo() rather than through a synthesized tap. That method is the button's own handler, and calling it keeps these tests independent of where a row comes to rest under the navigation bar or whether a failure prompt lies over it. The path from touch to handler is still exercised by the first test and by the one that ticks again. Scrolling is not animated, and a short spin lets the table lay out its cells before I ask for one.

Unticking all ten is different from receiving no list, because the page has members but nobody to follow. The page documents friendWoIds() as empty in that case, so I check that every ifFriend is false and that the string is empty. On the request I read friendWoIds as a string and expect it to be empty. This accepts both a missing key and an empty one, which is as far as the documented behaviour of the page goes. The key is probably left out here as it is after a refused list, but I prefer not to fix that detail for this case without having checked it. Sign-up must still end once, with one announcement and one callback.

In the reuse test I untick the first member on the free cell before configuring it for the second. For that input the present lines would show a ticked picture both before and after. With the new lines the button goes from poboTaBut back to poboUnTaBut, and the first member's ifFriend must stay false. That last check also guards against the cell writing its new state into the old member.

For the retry, the dropped request must have carried all ten ids and the page must still report all ten afterwards. I then untick row 2 and retry. The second request must carry nine ids, without row 2. The double taps stay as they are, so the existing check that a pending request is not repeated keeps its meaning.

One lifetime detail shapes the code. The announcement closes the login screens, which may delete the page, so any expected string that depends on the page has to be computed before the tick button is tapped. I store it in a local first and compare it with the request afterwards. The retry test already treats the page with the same care through its QPointer named guard.

I leave out lists shorter than ten, because building such a reply would tie these tests to the field names of a member in the service's JSON, and the demo data already supplies what the ticks need. For the empty reply I add only that friendWoIds() is empty as well. The file's opening comment also needs a few more words, since the tests now cover how the choice is kept and not just that it starts out full.

@@ -1,5 +1,6 @@
-// The recommended members that end the sign-up: all ticked at first, the
-// follow-all request once, then the registration is announced.
+// The recommended members that end the sign-up: all ticked at first, each tick
+// kept with its member through scrolling, reuse and a failed request, the ids
+// of the ticked ones sent in one request, then the registration is announced.
 #include "tests/accounts_login/AccountsTestSupport.h"
 
 #include "accounts/social/RecomFriendController.h"
@@ -65,6 +66,51 @@
         return qobject_cast<RecomFriendInfoCell*>(page->poFriendView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
     }
     void tapTick(RecomFriendController* page) { tap(page->rightNaviButton()); }
+    // Scrolls a row into view and gives the table time to lay out its cell.
+    void showRow(RecomFriendController* page, int row)
+    {
+        page->poFriendView()->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Middle, false);
+        spin(20);
+    }
+    // Works a row's tick through the cell's own tap handler, so it does not matter where on the
+    // screen the row comes to rest or what lies over it.
+    void toggleRow(RecomFriendController* page, int row)
+    {
+        showRow(page, row);
+        RecomFriendInfoCell* cell = cellAt(page, row);
+        ASSERT_TRUE(cell) << row;
+        cell->pobo();
+    }
+    // A ticked row shows "poboUnTaBut" and an unticked one "poboTaBut".
+    static Image tickPicture(bool ticked)
+    {
+        return Image::named(ticked ? QStringLiteral("poboUnTaBut") : QStringLiteral("poboTaBut"));
+    }
+    // A row in view shows the member at its place in the list, with that member's tick.
+    void expectRow(RecomFriendController* page, int row, bool ticked)
+    {
+        RecomFriendInfoCell* cell = cellAt(page, row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->poboBut()->imageForState(ControlStateNormal), tickPicture(ticked)) << row;
+        EXPECT_EQ(page->array().at(row)->ifFriend, ticked) << row;
+        EXPECT_EQ(cell->petName()->text(), page->array().at(row)->name) << row;
+    }
+    // The ids in list order without those of the given rows. Built from the list and not from the
+    // ticks, so that it can be held against friendWoIds() and against the request. The page may be
+    // gone once sign-up has ended, so call this before the tick button is tapped.
+    static QString idsWithout(RecomFriendController* page, const QList<int>& rows)
+    {
+        QStringList ids;
+        for (int i = 0; i < page->array().size(); ++i)
+            if (!rows.contains(i))
+                ids << page->array().at(i)->woID.toString();
+        return ids.join(QLatin1Char(','));
+    }
+    // The ids in the latest follow request; wait for that request first.
+    QString followedIds()
+    {
+        return sent(QStringLiteral("friend/addFriends")).last().business.value("friendWoIds").toString();
+    }
 
     static constexpr qint64 kMember = 1001;
     QObject m_observer;
@@ -84,30 +130,28 @@
     ASSERT_EQ(page->array().size(), 10);
     for (const auto& member : page->array())
         EXPECT_TRUE(member->ifFriend);
+    EXPECT_EQ(page->friendWoIds(), idsWithout(page, {}));
     EXPECT_EQ(page->poFriendView()->contentInset().top, 64);
     EXPECT_EQ(page->poFriendView()->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).height(), 100);
 
-    // A ticked row shows "poboUnTaBut" and an unticked one "poboTaBut"; the tap has to change both
-    // the picture and ifFriend, because the follow request is built from the members still ticked.
+    // The tap has to change both the picture and ifFriend, because the follow request is built
+    // from the members still ticked.
     for (int row : {1, 3}) {
         RecomFriendInfoCell* cell = cellAt(page, row);
         ASSERT_TRUE(cell) << row;
-        EXPECT_EQ(cell->poboBut()->imageForState(ControlStateNormal), Image::named(QStringLiteral("poboUnTaBut")));
+        expectRow(page, row, true);
         tap(cell->poboBut());
-        EXPECT_EQ(cell->poboBut()->imageForState(ControlStateNormal), Image::named(QStringLiteral("poboTaBut")));
-        EXPECT_FALSE(page->array().at(row)->ifFriend);
+        expectRow(page, row, false);
     }
     // The ids are gathered in list order from rows 0, 2 and 4 to 9, which makes eight. Comparing
     // the joined string therefore checks the order and the commas as well as the choice of
     // members.
-    QStringList expected;
-    for (int i = 0; i < 10; ++i)
-        if (i != 1 && i != 3)
-            expected << page->array().at(i)->woID.toString();
+    const QString expected = idsWithout(page, {1, 3});
+    EXPECT_EQ(page->friendWoIds(), expected);
     tapTick(page);
     ASSERT_TRUE(waitForRequest(QStringLiteral("friend/addFriends")));
     const QJsonObject follow = sent(QStringLiteral("friend/addFriends")).last().business;
-    EXPECT_EQ(follow.value("friendWoIds").toString(), expected.join(QLatin1Char(',')));
+    EXPECT_EQ(follow.value("friendWoIds").toString(), expected);
     EXPECT_EQ(follow.value("woId").toVariant().toLongLong(), kMember);
     ASSERT_TRUE(waitFor([&] { return m_announced == 1; }));
     EXPECT_EQ(m_asker.calls, 1); // the gate's feature is called back
@@ -143,8 +187,14 @@
     // stands at 100 + 4 * 30 = 220.
     EXPECT_EQ(xs, (QList<qreal>{100, 130, 160, 190, 220}));
     EXPECT_EQ(cell->headImage()->cornerRadius(), 35);
-    // Reused for another member: only that member's pictures remain.
+    // The first member is unticked before the reuse, so that a tick left over from that member
+    // would differ from the next one's.
+    cell->pobo();
+    EXPECT_EQ(cell->poboBut()->imageForState(ControlStateNormal), tickPicture(false));
+    // Reused for another member: only that member's pictures remain, beside that member's tick.
     cell->configWithDictionaryEntity(page->array().at(fewer), IndexPath::forRow(fewer, 0));
+    EXPECT_EQ(cell->poboBut()->imageForState(ControlStateNormal), tickPicture(true));
+    EXPECT_FALSE(page->array().at(five)->ifFriend);
     // The event loop runs before counting, so that a removal put off by the cell has been carried
     // out.
     spin(20);
@@ -168,6 +218,7 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->array().isEmpty());
     EXPECT_EQ(page->poFriendView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(page->friendWoIds().isEmpty());
     loginStack()->popViewController(false);
 
     // A "poboList" that is no list: nothing to show.
@@ -191,6 +242,71 @@
     // empty string.
     EXPECT_FALSE(sent(QStringLiteral("friend/addFriends")).last().business.contains("friendWoIds"));
     EXPECT_TRUE(waitFor([&] { return m_announced == 1; }));
+}
+
+TEST_F(Recommended, AMemberTickedAgainIsFollowedInTheOldPlace)
+{
+    RecomFriendController* page = open();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->array().size(), 10);
+    RecomFriendInfoCell* again = cellAt(page, 1);
+    RecomFriendInfoCell* left = cellAt(page, 3);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(left);
+    tap(again->poboBut());
+    tap(left->poboBut());
+    EXPECT_EQ(page->friendWoIds(), idsWithout(page, {1, 3}));
+    tap(again->poboBut());
+    expectRow(page, 1, true);
+    expectRow(page, 3, false);
+    // Nine ids, with row 1 between rows 0 and 2 again and not at the end.
+    const QString expected = idsWithout(page, {3});
+    EXPECT_EQ(page->friendWoIds(), expected);
+    tapTick(page);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("friend/addFriends")));
+    EXPECT_EQ(followedIds(), expected);
+}
+
+TEST_F(Recommended, TicksStayWithTheirMembersWhileTheTableScrolls)
+{
+    RecomFriendController* page = open();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->array().size(), 10);
+    toggleRow(page, 0);
+    // Ten rows of 100 do not fit the screen, so the first row loses its cell when the last one is
+    // shown. The rows that come into view must not take over its missing tick.
+    showRow(page, 9);
+    EXPECT_FALSE(cellAt(page, 0));
+    expectRow(page, 8, true);
+    expectRow(page, 9, true);
+    toggleRow(page, 9);
+    expectRow(page, 9, false);
+    showRow(page, 0);
+    EXPECT_FALSE(cellAt(page, 9));
+    expectRow(page, 0, false);
+    expectRow(page, 1, true);
+    const QString expected = idsWithout(page, {0, 9});
+    EXPECT_EQ(page->friendWoIds(), expected);
+    tapTick(page);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("friend/addFriends")));
+    EXPECT_EQ(followedIds(), expected);
+}
+
+TEST_F(Recommended, WithAllTenUntickedSignUpEndsAndNobodyIsFollowed)
+{
+    RecomFriendController* page = open();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->array().size(), 10);
+    for (int row = 0; row < 10; ++row)
+        toggleRow(page, row);
+    for (const auto& member : page->array())
+        EXPECT_FALSE(member->ifFriend);
+    EXPECT_TRUE(page->friendWoIds().isEmpty());
+    tapTick(page);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("friend/addFriends")));
+    EXPECT_TRUE(followedIds().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return m_announced == 1; }));
+    EXPECT_EQ(m_asker.calls, 1);
 }
 
 TEST_F(Recommended, TheFollowAllGoesOnceAndAgainOnlyAfterAFailure)
@@ -209,11 +325,18 @@
     spin(100);
     EXPECT_EQ(service().requestCount(QStringLiteral("friend/addFriends")), 1);
     EXPECT_EQ(m_announced, 0);
-    // After the failure the member may try again; a refusal still ends sign-up.
+    // The failed request carried all ten, and the failure leaves the ticks as they were.
+    EXPECT_EQ(followedIds(), idsWithout(page, {}));
+    EXPECT_EQ(page->friendWoIds(), idsWithout(page, {}));
+    // After the failure the member may change the choice and try again; a refusal still ends
+    // sign-up.
+    toggleRow(page, 2);
+    const QString remaining = idsWithout(page, {2});
     service().enqueue(QStringLiteral("friend/addFriends"), fixture::Reply::code(9, QStringLiteral("关注失败")));
     tapTick(page);
     tapTick(page);
     ASSERT_TRUE(waitFor([&] { return m_announced == 1; }));
+    EXPECT_EQ(followedIds(), remaining);
     // The login screens close on the announcement; a late tap changes nothing.
     if (guard)
         guard->rightButtonTapAction();
